packwriter reads each PNG through an intermediate text stream. The stream grows as the bytes arrive and copies what it already holds, so large skins cost more copying and memory than their files need. Each image should be read with its size taken into account, and the image data should not be kept in memory once the pack is built. Pipes and other inputs without a known size must still work. Packs, their order and existing messages stay as they are, with one exception: a file that opens but fails while being read is reported as unreadable, not passed on short.

The main work of this tool outside the skin library is loading files. ParseImageArgument opens a std::ifstream, pours its rdbuf() into a std::ostringstream, and then moves the string out into image.Png. The move at the end is cheap, but the pouring is not. Bytes go from the file into the stream's small buffer and from there into the string buffer, and that string buffer has no idea how much is coming.

Because the string buffer starts small, it has to reallocate repeatedly while a large PNG arrives, and each reallocation copies everything read so far. During such a step the old and the new block exist together. The finished string usually also keeps spare capacity from the last growth, and that spare capacity stays with the image in the images vector. This happens once per argument, so the cost follows the total size of the skin.

The file system normally knows the size before the first byte is read, so I want to make room once and read straight into the string that becomes image.Png. std::filesystem::file_size has an overload that takes a std::error_code, so a missing size is an ordinary answer and not an exception. A large std::ifstream::read can typically also bypass the stream's own buffer. What remains beyond the read itself is the zero fill done by resize, which is one linear pass and much less work than repeated growth.

The size can only be a hint. A pipe has no size, some special files report 0 although they have content, and a file can change between the size query and the read. ReadToEnd therefore keeps reading until the stream reports the end, and doubles the room whenever a read fills it completely. Without a size it starts at 64 KiB, and growth never goes to less than that, so a file that wrongly reports 0 does not crawl upwards from one byte.

Take a regular file of 3145728 bytes. Today its contents pass through the growing ostringstream. With the new code the string gets 3145729 bytes of room, and the first read returns 3145728 bytes and meets the end. The string is then cut to 3145728 bytes without another allocation. The extra byte is there for exactly this reason: a request for the exact size would succeed in full, and the loop would have to double the buffer just to discover that nothing follows.

Now take a pipe that delivers 100000 bytes. The size query fails, so the room is 65536 bytes, and the first read fills it. The room becomes 131072 bytes, the second read asks for 65536 and gets 34464, and the result is 100000 bytes. The present code yields the same 100000 bytes, so such inputs keep working. An empty file still yields an empty string in both versions, and it is left to WritePack to refuse it as not being a PNG file.

Reading to the end this way sets both eofbit and failbit on the stream, so testing the stream for success would reject every good file. ReadToEnd has to look at bad() instead, which is what a real read error sets. This brings up one difference that a user can notice. Today an error during the copy marks the ostringstream, while the check that follows looks only at file, so whatever arrived before the error is accepted as the image. The new code reports "cannot read" with the system's reason. A folder given as an image, where the stream library lets it be opened, gets that message too, where today it reaches WritePack as empty bytes. I think this is right, because the alternative is to detect the error and knowingly ignore it.

I considered platform::os::OpenFileForReading together with ReadSome, which System.h offers. I prefer to stay with std::ifstream and FileSystemPath, because the way a file is opened, and the errno text when it cannot be opened, then stay as they are. The stream also stays in ParseImageArgument, so no destructor runs between the failure and the call to strerror. The bytes go into a local string first, so image is still untouched on failure, as the function promises.

Two small things in main belong to the same purpose. The number of images is known before the loop, so images can reserve its space and need not move its elements as it grows. After WritePack has returned, CheckPack works on pack alone, so the PNG data can be released before the check. This lowers the memory held during the check and the final write by about the sum of the input sizes. It does not lower the peak inside WritePack, which needs the images.

A test should pin down that the pack is byte for byte the same for regular files, including one larger than 64 KiB, and for the same PNG supplied through a pipe. It should also cover an empty file, a missing file with its present message, and a folder as input. The argument rules need no new cases, since the parsing of the id is unchanged.

@@ -1,11 +1,13 @@
 // packwriter OUT.pack ID=FILE.png ...: builds an image pack from PNG files, in the order given.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -33,6 +35,33 @@
   return 1;
 }
 
+// The room ReadToEnd starts with when the system gives no size for a file (a pipe has none), and
+// the least it grows to when a file turns out longer than its size said.
+constexpr size_t kRoomWithoutSize = 64 * 1024;
+
+// Reads `file`, just opened from the path `name`, to its end and straight into `content`. The
+// file's size only says how much room to make first: the file may change while it is read, so
+// the loop goes on until the stream meets the end. False when reading fails, with errno set;
+// `content` is of no use then.
+bool ReadToEnd(std::ifstream& file, const std::filesystem::path& name, std::string& content) {
+  std::error_code unsized;
+  const auto size = std::filesystem::file_size(name, unsized);
+  // With one byte more than the size the first read meets the end, and nothing has to grow.
+  content.resize(unsized ? kRoomWithoutSize : static_cast<size_t>(size) + 1);
+  size_t filled = 0;
+  for (;;) {
+    file.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled));
+    filled += static_cast<size_t>(file.gcount());
+    if (!file) break;
+    // The room is full and the end not met yet.
+    content.resize(std::max(2 * content.size(), kRoomWithoutSize));
+  }
+  // Meeting the end sets the fail bit as well; only the bad bit means that reading went wrong.
+  if (file.bad()) return false;
+  content.resize(filled);
+  return true;
+}
+
 // Splits at the first "=", so the path may hold more of them: "12=a=b.png" is id 12 and file
 // "a=b.png". On failure `error` is set and `image` is left as it was.
 bool ParseImageArgument(const std::string& argument, skin::PackImage& image, std::string& error) {
@@ -48,15 +77,15 @@
     return false;
   }
   const std::string path = argument.substr(equals + 1);
-  std::ifstream file(platform::FileSystemPath(path), std::ios::binary);
-  std::ostringstream bytes;
-  if (file) bytes << file.rdbuf();
-  if (!file) {
+  const std::filesystem::path name = platform::FileSystemPath(path);
+  std::ifstream file(name, std::ios::binary);
+  std::string png;
+  if (!file || !ReadToEnd(file, name, png)) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
   image.Id = id;
-  image.Png = std::move(bytes).str();
+  image.Png = std::move(png);
   return true;
 }
 
@@ -82,6 +111,7 @@
   }
 
   std::vector<skin::PackImage> images;
+  images.reserve(arguments.size() - 2);
   // Images start at index 2, after the output path. The first bad argument ends the run, before
   // anything has been written.
   for (size_t i = 2; i < arguments.size(); ++i) {
@@ -99,6 +129,10 @@
   } catch (const platform::Exception& e) {
     return Fail(e.Message());
   }
+  // The pack holds its own copy of the images: theirs need not stay in memory during the check
+  // and the writing.
+  images.clear();
+
   platform::String problem;
   // The check reads the pack in memory, so a pack that fails it never reaches the output path.
   if (!skin::CheckPack(pack, &problem)) return Fail(problem);
